The BLOB read benchmark always reads in pieces of 4096 bytes. That is exactly one buffer for the OCIStream2 row with 2^12 bytes, and a request that large bypasses the transfer buffer, so this row says nothing about small codec reads. Let whoever runs it choose the read size with `--read-size=N`, in bytes, from 1 up to the size of the BLOB. The table heading should state the size used. A malformed or out-of-range value should stop the program with an error message before any measuring. Without the option, reads stay at 4096 bytes.

The read size is a compile-time constant today. `kReadSize` is 4096, `readThrough` sizes its `piece` vector with it and passes it to `stream.read`, and the heading of the table prints it. The only thing the command line can change is the number of repetitions, so measuring any other read size means changing the constant and rebuilding.

That matters because of how `OCIStream2` treats large requests. Its header says that a request of a buffer or more moves straight between the caller and Oracle, and that only smaller requests are served from the transfer buffer. With an exponent of 12 the buffer is 4096 bytes, the same as the fixed read size, so every full read in that row takes the direct path. The row is labelled as a buffer size, yet the buffer plays no part in it. The rows for 16 and 20 do use their buffers, but only at one ratio each, 16 and 256 reads per buffer.

A codec that parses headers or small packets probably asks for far less than 4096 bytes at a time, and one that loads whole tiles asks for more. Both are fair questions for this benchmark, and the reading loop already copes with them: it advances `at` by the `n` it receives and makes no assumption about the piece length. What is missing is a way to get a different number into it.

I make the size a parameter of `readThrough` and let `main` take it from `--read-size=N`. The constant stays as `kDefaultReadSize`, so a run without the option still reads 4096 bytes at a time and prints the same heading. I considered running a fixed set of read sizes in every run instead. That would multiply the run time for everybody and change the table that people get now, whereas an option costs nothing when it is not used.

The argument loop needs some care. At present, anything that doesn't start with `--benchmark` goes through `std::atoi` and becomes the repetition count, with a floor of 1. So `--read-size=512` is accepted silently today: `atoi` gives 0, the count becomes 1, and the reads are still 4096 bytes. With the new loop the same argument sets `readSize` to 512 and leaves `repetitions` alone. One pass over the BLOB then takes at least 131,072 reads instead of 16,384, and the 2^12 buffer holds eight of them, so that row finally measures buffering.

I match the prefix `--read-size` without the equals sign and leave the check for it to the parser. If I matched only the form with the sign, somebody typing `--read-size 512` with a space would get 512 repetitions of a 64 MB read at the default size, which is a nasty way to discover a typo. With the shorter prefix, the bare `--read-size` reaches `parseReadSize` with an empty text, is refused, and the program ends with a message that shows the expected form.

The parser is strict because a wrong size would still produce a plausible table. `std::strtoull` skips leading blanks and accepts a sign, and it turns a negative number into a large unsigned one, so I require a digit directly after the equals sign. Trailing characters are refused, which means `64k` is an error and not 64. A number too large for the type comes back as the maximum value and fails the comparison with `kBlobSize`, so `errno` is not needed.

The bounds follow from the loop. Zero has to be refused, because a read of 0 bytes returns 0 and the loop takes that for the end of the data. The upper bound is the BLOB itself, 67,108,864 bytes. A larger request could not return more data and would only allocate a larger `piece`. At the bound, a stream can fetch everything with one request, which is a useful comparison with the `lo_get` row.

Sizes that don't divide the BLOB are allowed. With 3000, a pass has 22,369 full pieces and a last one of 1,864 bytes, if the stream returns full pieces up to the end. The comparison uses `n`, so the short piece is checked correctly, and one more read returns 0 and ends the loop. The final test also looks at `getLastError`, where `OCIStream` is expected to end with 2 and `OCIStream2` with 0. I expect the same values after a short last piece, since the closing read again starts at the end of the data, but this still has to be checked with a run.

Two costs should be known to whoever uses the option. `OCIStream` passes each read to Oracle at once, so small sizes make its row very slow, and I say so in the usage text. The `piece` vector is still allocated inside the timed run, as it is now. At 4096 bytes that is negligible, but at many megabytes the zero fill becomes part of the figure. I leave it there, because moving it would change what the run covers for a case that is not the main use.

The comments that mention the fixed size have to follow. The opening comment gets the new usage, the note on the constants now speaks of the default, and the remark beside the exponents says when the buffer is bypassed. The exponents themselves stay at 12, 16 and 20, and the row names don't change, so tables from runs with different read sizes can be laid side by side. The heading tells them apart, because it prints `readSize`.

To verify this, I would run without arguments and look for 4096 in the heading, then with `--read-size=512` and `--read-size=3000`, where no row may print FAILED. The refused forms worth trying are `--read-size`, `--read-size=`, `--read-size=0`, `--read-size=-1`, `--read-size=64k` and `--read-size=67108865`. Each should print the message and return 1 before the test database is created, since the arguments are handled first. A call with both `--read-size=512` and `3` should use both values in either order.

@@ -1,11 +1,15 @@
-// Reading a 64 MB BLOB the way a codec does: sequential reads of 4096 bytes
+// Reading a 64 MB BLOB the way a codec does: sequential reads of one size
 // through OCIStream2 with transfer buffers of 2^12, 2^16 and 2^20 bytes
 // (and OCIStream with Oracle's buffering on, for comparison), beside the
 // whole object fetched with one lo_get, the fastest a client can have it
 // from the server. All read the same large object of a private server on a
 // Unix socket of this machine, in one run; the table gives MB/s and the
 // ratio to lo_get.
-//   bench_georaster [repetitions]   (default 1; --benchmark_* arguments are ignored)
+//   bench_georaster [--read-size=N] [repetitions]
+// N is the number of bytes a stream is asked for at a time, from 1 to the
+// size of the BLOB (default 4096). Small sizes take long: OCIStream passes
+// each read to Oracle at once. repetitions is 1 by default, and the table
+// shows the best run. --benchmark_* arguments are ignored.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,10 @@
 
 namespace {
 
-// 64u << 20 is 67,108,864 bytes, so a full pass in kReadSize pieces takes at least 16,384 reads,
-// plus the last one that returns 0.
+// 64u << 20 is 67,108,864 bytes, so a full pass in pieces of the default size takes at least 16,384
+// reads, plus the last one that returns 0. With --read-size=512 it takes at least 131,072.
 constexpr uint32_t kBlobSize = 64u << 20;
-constexpr uint32_t kReadSize = 4096;
+constexpr uint32_t kDefaultReadSize = 4096;
 
 // Gives the fastest of the runs, or -1 as soon as one run fails, which the table prints as FAILED.
 // It needs at least one repetition, since with none the starting 1e30 would come back as a time;
@@ -67,14 +71,30 @@
   return loc;
 }
 
-// Reads the whole BLOB in kReadSize pieces and checks the bytes.
-bool readThrough(OCILobStreamBase& stream, const std::vector<uint8_t>& want) {
-  std::vector<uint8_t> piece(kReadSize);
+// Takes the text that follows "--read-size": an equals sign and a decimal number of bytes from 1 to
+// kBlobSize. Anything else gives false and leaves size as it was.
+bool parseReadSize(const char* text, uint32_t& size) {
+  // strtoull would skip blanks and accept a sign, turning a negative number into a large one, so
+  // the number has to start with a digit.
+  if (text[0] != '=' || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text + 1, &end, 10);
+  // A number too large for the type comes back as its maximum, which the upper bound refuses. Zero
+  // is refused because readThrough takes a read of 0 bytes for the end of the data.
+  if (*end != '\0' || value == 0 || value > kBlobSize) return false;
+  size = (uint32_t)value;
+  return true;
+}
+
+// Reads the whole BLOB in pieces of readSize bytes and checks the bytes. When readSize does not
+// divide the size of the BLOB, the last piece is shorter.
+bool readThrough(OCILobStreamBase& stream, const std::vector<uint8_t>& want, uint32_t readSize) {
+  std::vector<uint8_t> piece(readSize);
   uint64_t at = 0;
   for (;;) {
     // A read may return fewer bytes than asked; the position moves by n, so short pieces are still
     // compared at the right offset.
-    const uint32_t n = stream.read(piece.data(), kReadSize);
+    const uint32_t n = stream.read(piece.data(), readSize);
     if (n == 0) break;
     if (std::memcmp(piece.data(), want.data() + at, n) != 0) return false;
     at += n;
@@ -88,9 +108,22 @@
 
 int main(int argc, char** argv) {
   int repetitions = 1;
-  // The last argument that is not a --benchmark one wins, and text that is not a number becomes 1.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark", 11) != 0) repetitions = std::max(1, std::atoi(argv[i]));
+  uint32_t readSize = kDefaultReadSize;
+  // Any argument that is neither a --benchmark nor a --read-size one is the repetition count. The
+  // last of each kind wins, and a count that is not a number becomes 1.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--benchmark", 11) == 0) continue;
+    // The prefix is compared without the equals sign, so that "--read-size 512" is refused here
+    // and does not end up as 512 repetitions.
+    if (std::strncmp(argv[i], "--read-size", 11) == 0) {
+      if (!parseReadSize(argv[i] + 11, readSize)) {
+        std::fprintf(stderr, "%s: give the read size as --read-size=N, N from 1 to %u bytes\n", argv[i], kBlobSize);
+        return 1;
+      }
+      continue;
+    }
+    repetitions = std::max(1, std::atoi(argv[i]));
+  }
 
   cvtest::PgTestDatabase db;
   if (!db.ok()) {
@@ -149,7 +182,9 @@
                                           repetitions)});
   PQfinish(pq);
 
-  // Against reads of 4096 bytes, these transfer buffers hold 1, 16 and 256 reads.
+  // Against the default reads of 4096 bytes, these transfer buffers hold 1, 16 and 256 reads. A
+  // request of a whole buffer or more bypasses the buffer, so the 2^12 row measures buffered reads
+  // only when --read-size is below 4096.
   for (int32_t exponent : {12, 16, 20}) {
     rows.push_back({"OCIStream2 2^" + std::to_string(exponent),
                     seconds(
@@ -159,7 +194,7 @@
                           OCIStream2 s(exponent);
                           OCILobLocator* loc = locate(cnx);
                           return loc && s.initialize(&cnx, loc, OCI_LOB_READONLY, true, 1) == 0 && s.open() == 0 &&
-                                 readThrough(s, bytes);
+                                 readThrough(s, bytes, readSize);
                         },
                         repetitions)});
   }
@@ -170,13 +205,13 @@
                                                    return loc &&
                                                           s.initialize(&cnx, loc, OCI_LOB_READONLY, true, 1) == 0 &&
                                                           s.setBuffering(true) == 0 && s.open() == 0 &&
-                                                          readThrough(s, bytes);
+                                                          readThrough(s, bytes, readSize);
                                                  },
                                                  repetitions)});
   cnx.disconnect();
 
   std::printf("BLOB read, %u MB in reads of %u bytes, best of %d (server on a Unix socket of this machine)\n",
-              kBlobSize >> 20, kReadSize, repetitions);
+              kBlobSize >> 20, readSize, repetitions);
   std::printf("%-26s %10s %12s\n", "reader", "MB/s", "vs lo_get");
   // The lo_get row must stay first in the list, since the ratios are taken against rows[0].
   const double peer = rows[0].seconds;
